The particle tests leave several public settings and calls of ParticleSystem without a meaningful check. No test covers the repeat of the burst in a later cycle, the cycle clock, clear(), where cone and sphere shapes put particles, the size at the end of life, or local particles following a moved emitter. The number emit() adds is not pinned either. A regression in any of these would pass unnoticed and show up only on screen. Please cover these behaviours with repeatable tests, and keep the existing checks as strong as they are.

The suite is good at counting particles and at the play and stop calls, but much of what a designer sets on a ParticleSystem is not checked for its effect. The header promises concrete things: a burst at the start of each cycle, a cone along the object's +z, local particles that move with the object, and a size at the end of life relative to the start. A mistake in one of those changes the picture without changing the counts, so I want tests that look at positions and sizes, plus a few more exact counts.

The fixture already gives me what I need. make() builds a system with a 1 s lifetime, a rate of 10 per second and seed 7, and run() advances it in steps of 0.02 s. Half a second therefore gives 5 particles, which the existing batch test also asserts. I build the new cases on these numbers, so that each expectation can be worked out by hand.

Setting startSpeed and shapeRadius to zero is how a test keeps particles on the emitter. Both the batch test and the gravity test write these two assignments out, and the simulation space test needs them as well. A third copy would be one too many, so I give the fixture a small helper, pinToEmitter, and use it in all three. The values assigned are the same zeros, so the two existing tests set up the same systems and keep their checks.

For bursts, the promise is burstCount at the start of each cycle. I set the rate to zero, the lifetime to 10 s and the duration to 1 s, so the count consists of bursts alone and nothing dies during the test. With a burst of 5, the count is 5 at 0.1 s, still 5 at 0.8 s, and 10 at 1.5 s when looping. With loop off it stays at 5, because a system past its non-looping duration emits no more.

The middle check at 0.8 s matters. Without it, a burst that fired again within the first cycle could go unnoticed, and the failure at 1.5 s would not say which cycle was wrong. Sampling at 0.8 s and 1.5 s also keeps well away from the 1 s boundary, where summed float steps could land on either side.

time() is documented as seconds into the current cycle. With a duration of 1 s it should read about 0.5 after half a second, and about 0.5 again after 1.5 s in total. A clock that simply kept counting would read 1.5 at the second sample. I allow 0.03, a little more than one 0.02 s step, because the exact handling of the wrap probably depends on rounding and is not something I want to pin.

clear() takes the same withChildren argument as play() and stop(), so its test has a similar form: a parent and a child both filled for half a second. clear(false) on the parent must empty the parent and leave the child's count as it was, and clear() must then empty the child. I do not assert anything about isPlaying() here, since the header does not say what clearing does to it.

For the cone I turn the emitter by 90 degrees about +y, which takes its +z to world +x. If the shape ignored the rotation, the particles would travel along world z, and the test would catch it. With a zero radius, a speed of 2 and an angle of 0, every particle must lie on the x axis. With 25 degrees, each must lie inside that cone, and at least one must be measurably off the axis, so an ignored angle fails too.

The cone check compares at.x with the particle's distance times the cosine of the angle, minus a small slack. I prefer this to computing an angle by normalising the position, because a particle born in the last step can still sit exactly on the emitter, where a direction is undefined. For such a particle the comparison is 0 against -1e-4 and holds. At angle 0 the cosine test alone is weak for tiny deviations, so the off-axis distance is checked directly against zero.

The sphere gets a radius of 2, no speed, and an emitter at x = 10. The farthest particle may be at most 2 from the emitter, and must be more than 0.1 away so that an ignored radius is noticed. I do not check whether particles fill the volume or sit on the surface, because the header does not say. The seed of 7 makes the draw repeatable, so the lower bound cannot fail now and then by chance.

endSizeMultiplier is the size at the end of life relative to the start. With a start size of 2, a multiplier of 0 must make the older particles smaller, and a multiplier of 3 must make them larger while they stay below 6. The batch lists the oldest first, which the existing alpha check already relies on, so comparing front and back is enough. If the curve is linear, a particle 0.4 s into its 1 s life has size 1.2 in the first case, but I assert only the order and the limits, because the header does not name the curve.

Simulation space needs an emitter that moves after particles exist. The batch test places its emitter at x = 100 before anything is simulated, so local and world space would give the same positions there. I run half a second at the origin and then move the emitter to x = 100. Local particles must all appear at 100, and world particles must all stay at 0. After another 0.2 s the oldest keep those places, and the newest are at 100 in both spaces, which also shows that world particles are born where the emitter is now.

emit() is worth an exact count on a system whose rate is zero. With a cap of 20, emit(3) must give 3 immediately, and emit(50) must stop at 20. These particles should live the usual 1 s, so all 20 remain at 0.6 s and none remain at 1.1 s. I keep the system playing for this, because what emit() does to a stopped system is not stated and I would only be guessing.

I considered one large table-driven test for all of this, but the setups share little and a failure would be harder to read, so each behaviour gets a test named after it. Loops with SCOPED_TRACE appear only where the same steps run for two values. I also leave the layers and texture of the batch alone, because how they are filled still has to be checked in the implementation. The summary at the top of the test source should mention shapes and simulation space, as the suite now covers them.

@@ -1,5 +1,6 @@
-// CPU particles: emission amounts and caps, the play / stop life cycle with
-// children, repeatable streams, and what the renderer is handed.
+// CPU particles: emission amounts, bursts and caps, the play / stop / clear life
+// cycle with children, repeatable streams, emitter shapes, simulation spaces, and
+// what the renderer is handed.
 #include <optional>
 
 #include "RenderSceneTest.h"
@@ -32,6 +33,12 @@
     if (play) p->play(false);
     return p;
   }
+  // Particles are born exactly on the emitter and have no speed of their own, so only gravity or
+  // a moving emitter can change where they are.
+  static void pinToEmitter(ParticleSystem& p) {
+    p.startSpeed = 0.0f;
+    p.shapeRadius = 0.0f;
+  }
   static void run(ParticleSystem& p, float seconds, float dt = 0.02f) {
     // The 1e-4 slack stops rounding in the summed t from adding a step: 0.5 s at 0.02 s gives 25
     // steps, even if t ends a hair below 0.5.
@@ -54,6 +61,28 @@
   EXPECT_EQ(p->particleCount(), 20);
 }
 
+TEST_F(ParticleSystemTest, BurstComesOncePerCycle) {
+  for (const bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "looping" : "single cycle");
+    ParticleSystem* p = make("p", true);
+    p->loop = loop;
+    p->duration = 1.0f;
+    // No rate, and a lifetime beyond the 1.5 s simulated here, so the count is made of bursts
+    // alone.
+    p->startLifetime = 10.0f;
+    p->rateOverTime = 0.0f;
+    p->burstCount = 5;
+    run(*p, 0.1f);
+    EXPECT_EQ(p->particleCount(), 5);
+    // At 0.8 s the first cycle is still running, so the burst must not repeat.
+    run(*p, 0.7f);
+    EXPECT_EQ(p->particleCount(), 5);
+    // At 1.5 s only a looping system has begun a second cycle.
+    run(*p, 0.7f);
+    EXPECT_EQ(p->particleCount(), loop ? 10 : 5);
+  }
+}
+
 TEST_F(ParticleSystemTest, EmissionOffEmitsNothingAndLetsParticlesDie) {
   ParticleSystem* p = make("p", true);
   run(*p, 0.5f);
@@ -88,6 +117,17 @@
   EXPECT_FALSE(p->isPlaying());
   p->play(false);
   EXPECT_TRUE(p->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, TimeStartsOverWithEachCycle) {
+  ParticleSystem* p = make("p", true);
+  p->duration = 1.0f;
+  // The tolerance is a little more than one step of 0.02 s.
+  run(*p, 0.5f);
+  EXPECT_NEAR(p->time(), 0.5f, 0.03f);
+  // 1.5 s in total is half a second into the second cycle.
+  run(*p, 1.0f);
+  EXPECT_NEAR(p->time(), 0.5f, 0.03f);
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachChildrenWhenAsked) {
@@ -112,6 +152,24 @@
   EXPECT_TRUE(child->isPlaying());
   parent->stop();
   EXPECT_FALSE(child->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ClearReachesChildrenWhenAsked) {
+  ParticleSystem* parent = make("parent");
+  ParticleSystem* child = make("child");
+  child->transform().setParent(&parent->transform());
+  parent->play();
+  run(*parent, 0.5f);
+  run(*child, 0.5f);
+  const int n = child->particleCount();
+  ASSERT_GT(parent->particleCount(), 0);
+  ASSERT_GT(n, 0);
+
+  parent->clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), n);
+  parent->clear();
+  EXPECT_EQ(child->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, StopLetsLiveParticlesFinishUnlessCleared) {
@@ -178,15 +236,56 @@
   EXPECT_NE(pa[0] + glm::vec3(3, 0, 0), pb[0]);
 }
 
+TEST_F(ParticleSystemTest, ConeEmitsAlongTheEmittersForwardWithinItsAngle) {
+  for (const float angle : {0.0f, 25.0f}) {
+    SCOPED_TRACE(angle);
+    ParticleSystem* p = make("p", true);
+    p->shape = eng::ParticleShape::Cone;
+    p->shapeAngle = angle;
+    p->shapeRadius = 0.0f;
+    p->startSpeed = 2.0f;
+    // A quarter turn about +y takes the emitter's +z to world +x.
+    p->transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    run(*p, 0.5f);
+    const auto positions = p->toBatch().positions;
+    ASSERT_EQ(positions.size(), 5u);
+    float widest = 0.0f;
+    for (const glm::vec3& at : positions) {
+      // Written without a division, so a particle still on the emitter passes as well.
+      EXPECT_GE(at.x, glm::length(at) * glm::cos(glm::radians(angle)) - 1e-4f);
+      widest = glm::max(widest, glm::length(glm::vec2(at.y, at.z)));
+    }
+    if (angle == 0.0f)
+      EXPECT_NEAR(widest, 0.0f, 1e-4f);
+    else
+      EXPECT_GT(widest, 1e-3f);
+    // The oldest has travelled farthest.
+    EXPECT_GT(positions.front().x, positions.back().x);
+  }
+}
+
+TEST_F(ParticleSystemTest, SphereEmitsWithinItsRadius) {
+  ParticleSystem* p = make("p", true);
+  p->shape = eng::ParticleShape::Sphere;
+  p->shapeRadius = 2.0f;
+  // Without speed the particles stay where they are born.
+  p->startSpeed = 0.0f;
+  const glm::vec3 centre(10, 0, 0);
+  p->transform().setPosition(centre);
+  run(*p, 0.5f);
+  float farthest = 0.0f;
+  for (const glm::vec3& at : p->toBatch().positions) farthest = glm::max(farthest, glm::distance(at, centre));
+  EXPECT_LE(farthest, 2.0f + 1e-4f);
+  EXPECT_GT(farthest, 0.1f);
+}
+
 TEST_F(ParticleSystemTest, BatchCarriesSizeMultiplierFadeAndWorldPlacement) {
   ParticleSystem* p = make("p", true);
   p->transform().setPosition({100, 0, 0});
   p->startSize = 0.5f;
   p->startSizeMultiplier = 4.0f;
-  // No speed here and no radius below pin each particle to the emitter, so its position must be
-  // the transform's own.
-  p->startSpeed = 0.0f;
-  p->shapeRadius = 0.0f;
+  // Each particle sits on the emitter, so its position must be the transform's own.
+  pinToEmitter(*p);
   p->startColor = {1, 0, 0, 1};
   run(*p, 0.5f);
   const eng::ParticleBatch b = p->toBatch();
@@ -201,6 +300,27 @@
   EXPECT_GT(b.colors.back().w, 0.9f);
   // Fading lowers alpha and leaves red at full.
   EXPECT_EQ(b.colors.front().x, 1.0f);
+}
+
+TEST_F(ParticleSystemTest, SizeRunsTowardsTheEndMultiplier) {
+  const auto sizes = [this](float endMultiplier) {
+    ParticleSystem* p = make("p", true);
+    p->startSize = 2.0f;
+    p->endSizeMultiplier = endMultiplier;
+    run(*p, 0.5f);
+    return p->toBatch().sizes;
+  };
+  // Oldest first, and none has reached the end of its 1 s, so the end size itself is never met.
+  const auto shrinking = sizes(0.0f);
+  ASSERT_EQ(shrinking.size(), 5u);
+  EXPECT_GT(shrinking.front(), 0.0f);
+  EXPECT_LT(shrinking.front(), shrinking.back());
+  EXPECT_LE(shrinking.back(), 2.0f + 1e-5f);
+  const auto growing = sizes(3.0f);
+  ASSERT_EQ(growing.size(), 5u);
+  EXPECT_LT(growing.front(), 6.0f);
+  EXPECT_GT(growing.front(), growing.back());
+  EXPECT_GE(growing.back(), 2.0f - 1e-5f);
 }
 
 // Debris takes the material of what broke; a glowing block must not turn into
@@ -244,8 +364,7 @@
 TEST_F(ParticleSystemTest, GravityPullsWorldParticlesDown) {
   ParticleSystem* p = make("p", true);
   p->simulationSpace = eng::SimulationSpace::World;
-  p->startSpeed = 0.0f;
-  p->shapeRadius = 0.0f;
+  pinToEmitter(*p);
   p->gravityModifier = 1.0f;
   // Turned over, the emitter's own down is world up, so gravity applied in its frame would give a
   // positive y.
@@ -255,6 +374,30 @@
   ASSERT_FALSE(b.positions.empty());
   // The oldest has fallen for about 0.4 s: 0.5 g t^2 is about 0.8.
   EXPECT_NEAR(b.positions.front().y, -0.78f, 0.1f);
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesFollowTheEmitterAndWorldOnesStay) {
+  for (const auto space : {eng::SimulationSpace::Local, eng::SimulationSpace::World}) {
+    const bool local = space == eng::SimulationSpace::Local;
+    SCOPED_TRACE(local ? "local" : "world");
+    ParticleSystem* p = make("p", true);
+    p->simulationSpace = space;
+    pinToEmitter(*p);
+    run(*p, 0.5f);
+    // Moved only now, when particles born at the origin are already alive.
+    const glm::vec3 moved(100, 0, 0);
+    p->transform().setPosition(moved);
+    const glm::vec3 expected = local ? moved : glm::vec3(0);
+    const auto before = p->toBatch().positions;
+    ASSERT_FALSE(before.empty());
+    for (const glm::vec3& at : before) EXPECT_NEAR(glm::distance(at, expected), 0, 1e-4);
+    // At 0.7 s none has died yet, and the newest are born at the new place in either space.
+    run(*p, 0.2f);
+    const auto after = p->toBatch().positions;
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_NEAR(glm::distance(after.front(), expected), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(after.back(), moved), 0, 1e-4);
+  }
 }
 
 TEST_F(ParticleSystemTest, FramesDriveItAndTimeScaleZeroFreezesIt) {
@@ -284,6 +427,22 @@
   EXPECT_FALSE(p->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, EmitAddsAtOnceUpToTheCap) {
+  ParticleSystem* p = make("p", true);
+  // Without a rate every particle comes from emit().
+  p->rateOverTime = 0.0f;
+  p->maxParticles = 20;
+  p->emit(3);
+  EXPECT_EQ(p->particleCount(), 3);
+  p->emit(50);
+  EXPECT_EQ(p->particleCount(), 20);
+  // They live the same 1 s as any other particle.
+  run(*p, 0.6f);
+  EXPECT_EQ(p->particleCount(), 20);
+  run(*p, 0.5f);
+  EXPECT_EQ(p->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, WildCountsFromDataAreBounded) {
   ParticleSystem* p = make("p", true);
   p->maxParticles = 1 << 30;
